The cue sheet import tests always begin with the same single seek point item, "10x;", so they never show what an import does when no items were given, or when several were. Please cover both cases, for an accepted sheet and for a refused one. Also pin down the exact seek point text for a 48000 Hz stream, because a wrong sample number there puts seek points in the wrong place.

The fixture sets `seekpoint_spec` of the add-seekpoint operation to the literal "10x;" on every run. A test therefore cannot choose the text that an import starts from. An import that handled empty text differently, for example by putting a separator first or by skipping the append, would go unnoticed. So would one that kept only the first item already there. Empty text matters in practice, because the import adds its points to a linked add-seekpoint operation, and that operation probably has no items of its own when the user only asks for a cue sheet import.

The starting text has to be settable before a run, so I make it a fixture member that defaults to "10x;". `Run` copies it into the operation in place of the literal. Tests that do not touch the member still start from the same text, so their expectations hold. I considered another parameter on `Run`, but `link` is already an optional argument there, and `Import` would have to forward the new one as well. A member also matches how the fixture already holds state that the tests shape, such as `spec_`. Setting the text through `options_` from a test would not work, because `Run` assigns `seekpoint_spec` itself just before the call.

The first new test goes through empty text, one item and two items. For the CD sheet, whose index points fall on samples 0, 88200 and 441000, the fixed start can only give "10x;0;88200;441000;". With the member set to empty text the result must be "0;88200;441000;", and with "3.5s;10x;" it must be "3.5s;10x;0;88200;441000;". Each round then imports a sheet with an offset of 0:05.5, which is refused for CD audio, and expects the starting text back unchanged. That shows that a failure leaves both empty and longer text alone. The two imports can share one file, since the first one changes only the chain in memory and is never written out.

The second test uses the same kind of offset on a 48000 Hz stream, where minutes and seconds are accepted. The offset of 5.5 seconds is 5.5 times 48000, or 264000 samples, so from empty text the result must be "0;264000;". At 44100 Hz the same offset would be 242550, so an import that assumed the CD rate would fail the comparison. The fixture's stream length still has to exceed 264000 samples for the sheet to be legal. It is twelve seconds at 44100 Hz, which is 529200 samples, so there is room.

Both tests compare the whole text instead of searching for a part of it, because the order, the separators and the absence of extra items are what a later seek point parser depends on. I also check the return value and print the captured error text when an import that should succeed does not. The messages themselves stay out of these tests, since their subject is the seek point text.

@@ -66,7 +66,7 @@
     op.kind = kind;
     op.text = name;
     options_.ops.operations[1].kind = OperationKind::kAddSeekpoint;
-    options_.ops.operations[1].seekpoint_spec = "10x;";
+    options_.ops.operations[1].seekpoint_spec = given_seekpoints_;
     // The 1 is the index of the add-seekpoint operation above; the context below points at that
     // operation's text.
     if (link) op.seekpoint_link = 1;
@@ -132,6 +132,8 @@
   // A member rather than a local of Run, so the extended seek point text can be read after the
   // call.
   CommandOptions options_;
+  // The seek point items that the command line gave; each Run starts from them. Set before Run.
+  SeekpointSpec given_seekpoints_ = "10x;";
 };
 
 TEST_F(CuesheetOpsTest, ImportAppendsTheBlockAndItsSeekpoints) {
@@ -168,6 +170,31 @@
   EXPECT_EQ(seekpoints(), "10x;");
 }
 
+TEST_F(CuesheetOpsTest, ImportKeepsWhateverSeekpointsWereGiven) {
+  MakeFile();
+  // Empty text must not gain a separator in front of the first cue point.
+  for (const char* given : {"", "3.5s;", "3.5s;10x;"}) {
+    given_seekpoints_ = given;
+    const OpResult r = Import(kCdSheet);
+    EXPECT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(seekpoints(), given_seekpoints_ + "0;88200;441000;");
+
+    // Refused for CD audio, after a first index point that is fine by itself.
+    EXPECT_FALSE(Import("TRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 02 0:05.5\n").ok);
+    EXPECT_EQ(seekpoints(), given_seekpoints_);
+  }
+}
+
+TEST_F(CuesheetOpsTest, ImportCountsSeekpointsAtTheSampleRateOfTheStream) {
+  spec_.sample_rate = 48000;
+  MakeFile();
+  given_seekpoints_.clear();
+  const OpResult r = Import("TRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 02 0:05.5\n");
+  EXPECT_TRUE(r.ok) << r.err;
+  // 5.5 s * 48000 Hz; the CD rate would give 242550.
+  EXPECT_EQ(seekpoints(), "0;264000;");
+}
+
 TEST_F(CuesheetOpsTest, ImportReadsStandardInput) {
   MakeFile();
   FILE* saved = stdin;
